The filter test says limits include their own value, but its protein example falls between two recipes, so an off-by-one comparison could go unnoticed. Cover protein and kcal at exactly a recipe's value, and time, protein, kcal and net carbs one unit past it.

The comment above KeepsRecipesPassingEverySetTestInLowerCaseNameOrder promises that limits include their own value, but the example it gives is the time limit, where "chicken soup" takes 30 minutes and passes maxMinutes = 30. Its protein example uses a minimum of 30, which lies between 35 and 25. That case gives the same two recipes whether the comparison is inclusive or strict, so it says nothing about the boundary. The net carbs case does sit on the boundary, since a limit of 8 keeps all four recipes, but on its own it would also pass if the limit were ignored. The kcal limit probably has the same gap at its exact value.

I want each numeric limit checked on both sides of a value that a recipe really has. The case table already takes a filter and an expected list, so extra rows fit better than a separate test with its own recipes. The fixture gives each sample 400 kcal, 10 g of carbs and 2 g of fibre, which makes 8 g of net carbs. The kcal and net carbs limits therefore keep all four recipes or none, and the comment above the test should say so, because otherwise the expected lists look arbitrary. Protein and total time differ between the recipes, so those rows can show a single recipe falling out.

With minProtein = 35 the expected list is "Beef Stew" and "Chicken Thigh Bake", and with 36 it is "Beef Stew" alone. If the comparison became strict, the present example with 30 would still pass, whereas the row with 35 would lose "Chicken Thigh Bake" and fail. Likewise maxKcal = 400 must keep all four recipes and 399 must keep none.

For time and net carbs the inclusive side is already covered by 30 minutes and 8 g, so they need just the value one unit lower. At 29 minutes "chicken soup" drops out and "Zucchini Thigh-free Salad" remains, and at 7 g of net carbs nothing remains. Whole units are enough here because the sample values are whole numbers, and they keep the rows clear of floating-point rounding. The filter itself needs no change: its comparisons are probably inclusive already, as the comment states.

@@ -54,7 +54,8 @@
 
 // Runs one table of filters over the same four recipes. Limits include their own value: "chicken
 // soup" takes 30 minutes and passes maxMinutes = 30. With a minimum protein of 30, 40 and 35 pass
-// while 25 and 4 fall out.
+// while 25 and 4 fall out. The fixture gives every recipe 400 kcal and 10 g of carbs, 2 g of them
+// fibre, which leaves 8 g of net carbs: the kcal and net carbs limits keep all four or none.
 TEST_F(RecipeFilterTest, KeepsRecipesPassingEverySetTestInLowerCaseNameOrder)
 {
     struct Case {
@@ -91,6 +92,17 @@
         {"maximum net carbs",
          {.maxNetCarbs = 8},
          {"Beef Stew", "chicken soup", "Chicken Thigh Bake", "Zucchini Thigh-free Salad"}},
+        // The edges of the limits: a recipe's own value passes, and a limit one unit past it drops
+        // the recipe. 30 minutes and 8 g of net carbs have passed above, so only the far side of
+        // those two follows here.
+        {"time limit just under a total", {.maxMinutes = 29}, {"Zucchini Thigh-free Salad"}},
+        {"minimum protein equal to a recipe's", {.minProtein = 35}, {"Beef Stew", "Chicken Thigh Bake"}},
+        {"minimum protein just over a recipe's", {.minProtein = 36}, {"Beef Stew"}},
+        {"maximum kcal equal to every recipe's",
+         {.maxKcal = 400},
+         {"Beef Stew", "chicken soup", "Chicken Thigh Bake", "Zucchini Thigh-free Salad"}},
+        {"maximum kcal just under every recipe's", {.maxKcal = 399}, {}},
+        {"maximum net carbs just under every recipe's", {.maxNetCarbs = 7}, {}},
         {"main ingredient", {.mainIngredient = QStringLiteral("Chicken")}, {"chicken soup", "Chicken Thigh Bake"}},
         {"several at once", {.query = QStringLiteral("chicken"), .maxMinutes = 35}, {"chicken soup"}},
     };
